When files cannot be added to a file list that holds just its placeholder, the list can end up completely empty. After a failed choice in the open dialog the run buttons are even left on with nothing to run. An empty list also makes the next use of the open dialog fail. Adding, dropping and loading should leave the placeholder in place when no file gets in, with the run buttons off, even if an error interrupts them. Errors must still be reported. A drop should report its failed paths after all its paths have been tried, with the messages unchanged and in the same order.

The file list follows a convention: when it has no files it holds one placeholder entry, and the run buttons are off. Three operations take the placeholder or the old entries out before they put new ones in: `Files1Click`, `WMDropFiles` and `Loadfilelist1Click`. Each of them calls `files_.Clear()` first and relies on the entries that follow. If those entries fail to go in, the list is left empty, which is a state the rest of the window does not expect.

That adding can fail is something the code already admits. `WMDropFiles` wraps the handling of each path in a `try` with `catch (...)` and shows a message for a path that throws. The open dialog and the list file put entries into the same `files_`, so the same failures are probably possible there, but those two handlers have no protection at all.

`Files1Click` is the worst case. It clears the placeholder, calls `SetRunButtons(true)` and only then calls `AppendPaths(choice.Files)`. Suppose the list holds the placeholder and the user chooses one file whose entry throws. Today the list ends with zero entries and the run buttons on, so the user can start a run over nothing. With the new lines the placeholder goes back in, the buttons are set from `!files_.HoldsPlaceholder()`, which is false, and the exception continues to the caller.

The empty list then causes a second failure. `HoldsPlaceholder` throws on an empty list, and `Files1Click` calls it without checking the count. After one failed choice, the next choice therefore throws as well, even if its files are perfectly good. `WMDropFiles` does check `files_.Count() > 0` first, so a later successful drop would recover the list, but a user who works through the dialog would be stuck.

The drop has its own version of the problem. Take a list with the placeholder and a drop of two paths that both throw. Today the placeholder is cleared before the loop, both paths are reported, and the list stays at zero entries. With the new lines both paths are collected in `failed`, the count is found to be 0, the placeholder is appended, the buttons are set off, and then the two messages appear in the order of the drop.

I move the messages after the loop for a reason beyond tidiness. A message box is modal and normally runs its own event loop, so mouse moves or repaints can reach the window while it is open. If the box appears inside the loop, those events can meet a list that has just been cleared. Once all paths are tried and the placeholder is restored where needed, the list is in a valid state before any box opens. The text and caption of each message stay as they are, and only their timing changes.

For the dialog and the list file I want one helper, `ChangeList`. It runs a change and then settles the list, whether the change returned or threw: a list with a count of 0 gets the placeholder, and after that a second callable sets the run buttons. In the failing case it rethrows, so the error still reaches whatever reports it. The main window already runs its handlers inside a guard that shows an error box, so swallowing the exception here would hide a message the user should see.

A guard object whose destructor restores the placeholder would be shorter at the call sites. I decide against it because appending an entry can itself throw, and an exception that leaves a destructor ends the program by default. With `try` and `catch (...)` around the change, a second failure while restoring simply becomes the exception that goes on to the caller. That is still not ideal, since the list could remain empty, but it is the most that can be done when even the placeholder cannot be stored.

Another option is to put the new entries in first and take the placeholder out afterwards. It fails for two reasons. `HoldsPlaceholder` looks at entry 0, so the placeholder would have to be removed from the front, and the operations used here are `Clear` and `Append`, neither of which removes a single entry. Checking the choice in advance does not help either, because the failure happens when the entry is added.

The helper is a file-local template that takes the list, the placeholder bytes and the two callables. It cannot call `SetRunButtons` itself, as that belongs to the window, so each handler passes a lambda that does. This also lets the handlers differ. `Files1Click` today touches the buttons only when the list held the placeholder, and I keep that condition through `held_placeholder`, so adding files to a list that already has some leaves the buttons alone. `Loadfilelist1Click` always sets them, as it does now.

Loading a list file keeps its present results when nothing goes wrong. Three paths give three entries and buttons on. An empty file gives `entries` with no elements, so the list is cleared, the count is 0, the placeholder goes in and the buttons go off. The present code switches them off once inside the `if` and again through the final `SetRunButtons`, and the new code needs just the final form.

When loading fails part of the way, the entries that went in before the failure stay. If the second of three entries throws, the list holds one entry and the buttons are set on, where today they would keep whatever state they had before. I considered putting the old entries back instead, but that means a second series of additions at the moment when adding has just failed. An unreadable file is a different matter: it is read in full before the list is touched, so the old list survives that case.

Some drop cases need care. An empty drop must still change nothing, so the restore condition requires `!failed.isEmpty()` as well as a count of 0. A mixed drop, with one good path and one bad one, ends with the good path in the list, the buttons on and one message, as today. If the list already holds files and every dropped path fails, the count is not 0, so neither the placeholder nor the buttons are touched.

Tests should cover a dialog choice that fails on a placeholder list, and then a second, successful choice to show that the handler still works. A drop in which every path fails should end with the placeholder, buttons off, and one message per path in drop order. It is also worth having the test's prompter check, when its message is requested, that the list is not empty. Producing a failing addition through the real list still has to be worked out, probably with a replaceable list or list box. The ordinary cases of all three handlers should keep passing unchanged.

@@ -27,6 +27,29 @@
     return clock.elapsed();
 }
 
+// Runs `change`, which may empty the file list before it adds entries, and settles the list after
+// it, also when `change` throws part of the way: a list left empty gets `placeholder` back, and
+// `set_buttons` then brings the run buttons in line with the entries. What `change` threw goes on
+// to the caller.
+template <typename List, typename Change, typename SetButtons>
+void ChangeList(List& files, const QByteArray& placeholder, const Change& change,
+                const SetButtons& set_buttons) {
+    const auto settle = [&] {
+        if (files.Count() == 0) {
+            files.Append(placeholder);
+        }
+        set_buttons();
+    };
+    // Not a guard object: putting the placeholder back may throw, which a destructor must not.
+    try {
+        change();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+}
+
 }  // namespace
 
 void TMF::SpeedButton1Click() {
@@ -38,8 +61,9 @@
 }
 
 // The dialog remembers the first chosen file and the filter for next time. A list holding only the
-// placeholder is emptied and the run buttons are enabled before the choice is appended. The first
-// entry then becomes current.
+// placeholder is emptied before the choice is appended, and the run buttons are enabled once files
+// are in. The first entry then becomes current. When an error keeps every chosen file out, the
+// placeholder goes back in and the run buttons are off.
 void TMF::Files1Click() {
     const korv::platform::FileChoice choice = prompter_.GetOpenFileNames(OpenDialog1);
     if (choice.Cancelled()) {
@@ -47,12 +71,22 @@
     }
     OpenDialog1.FileName = choice.Files.first();
     OpenDialog1.FilterIndex = choice.FilterIndex;
-    if (files_.HoldsPlaceholder()) {
-        files_.Clear();
-        SetRunButtons(true);
-    }
-    AppendPaths(choice.Files);
-    files_.SetCurrent(0);
+    const bool held_placeholder = files_.HoldsPlaceholder();
+    ChangeList(
+        files_, QByteArray(kPlaceholderEntry),
+        [&] {
+            if (held_placeholder) {
+                files_.Clear();
+            }
+            AppendPaths(choice.Files);
+            files_.SetCurrent(0);
+        },
+        [&] {
+            // Files added to a list that already held some leave the buttons as they are.
+            if (held_placeholder) {
+                SetRunButtons(!files_.HoldsPlaceholder());
+            }
+        });
 }
 
 void TMF::AppendPaths(const QStringList& file_names) {
@@ -63,11 +97,14 @@
 
 // An empty drop leaves the list as it is, placeholder included. Each path is added on its own, so
 // a path that throws is reported and the rest still go in. The last path added becomes current,
-// and the run buttons are turned on.
+// and the run buttons are turned on. When no path goes in, an emptied list gets its placeholder
+// back. The reports wait until then, as a message box handles events and these must not meet an
+// empty list.
 void TMF::WMDropFiles(const QList<QByteArray>& paths) {
     if (!paths.isEmpty() && files_.Count() > 0 && files_.HoldsPlaceholder()) {
         files_.Clear();
     }
+    QList<QByteArray> failed;
     for (const QByteArray& path : paths) {
         // The whole path is kept, however long: a cut one names another file.
         try {
@@ -76,10 +113,17 @@
             files_.SetCurrent(files_.Count() - 1);
             SetRunButtons(true);
         } catch (...) {
-            prompter_.Message(QStringLiteral("Korvane couldn't open the file \"") +
-                                  ShownPath(path) + QStringLiteral("\"."),
-                              QStringLiteral("Error"));
+            failed.append(path);
         }
+    }
+    if (!failed.isEmpty() && files_.Count() == 0) {
+        files_.Append(QByteArray(kPlaceholderEntry));
+        SetRunButtons(false);
+    }
+    for (const QByteArray& path : failed) {
+        prompter_.Message(QStringLiteral("Korvane couldn't open the file \"") + ShownPath(path) +
+                              QStringLiteral("\"."),
+                          QStringLiteral("Error"));
     }
 }
 
@@ -135,15 +179,16 @@
     // was.
     const std::vector<std::string> entries =
         korv::LoadFilenameList(ToStd(PathBytes(choice.Files.first())));
-    files_.Clear();
-    for (const std::string& entry : entries) {
-        files_.Append(ToBytes(entry));
-    }
-    if (files_.Count() == 0) {
-        files_.Append(QByteArray(kPlaceholderEntry));
-        SetRunButtons(false);
-    }
-    SetRunButtons(!files_.HoldsPlaceholder());
+    ChangeList(
+        files_, QByteArray(kPlaceholderEntry),
+        [&] {
+            files_.Clear();
+            // An entry that throws ends the loading; the entries before it stay in the list.
+            for (const std::string& entry : entries) {
+                files_.Append(ToBytes(entry));
+            }
+        },
+        [&] { SetRunButtons(!files_.HoldsPlaceholder()); });
 }
 
 void TMF::Savefilelistas1Click() {
